The fuzz target hands the number and PCI address parsers only the whole input, NUL bytes included, and ignores what they return. A well-formed number or address between two NULs never reaches them alone, and a wrong answer passes silently. The canonical address form, the UUID text and the device lookup by PCI address are not exercised at all. Each text written to a stand-in file should reach the parsers too, the whole input should still do so, and an answer that breaks the documented promises should stop the run, so that fuzzing finds wrong results as well as crashes.

The target cuts the input at NUL bytes and writes one text to each stand-in file. At the end it passes the uncut `input` to `ParsePciAddress` and to `ParseNumber` with bases 16 and 10, and it discards what all three calls return. That last part can only find a crash or a sanitizer error. A parser that accepts nonsense, or accepts good text and returns the wrong value, goes unnoticed.

The uncut input is also a poor argument for these functions. An input that fills two or more files contains a NUL, and strict number and address formats have no room for one. Take `0x1002`, a NUL and `0x73bf`: at present the parsers see a single 13-byte string, which should be refused for both bases and as an address. With each text checked separately, `ParseNumber` receives `0x1002` and `0x73bf` as complete base 16 numbers, so the inputs that are interesting for the files become interesting for the parsers as well.

I put the parser checks in one helper, `CheckParsers`, and call it for each text in the file loop and once more for the whole input. Keeping the whole input matters, because it is the only way an embedded NUL reaches the parsers, and it also carries whatever follows the text of the last file. A separate fuzz target would isolate the parsers better, but it would need its own build entry and corpus, while this one already produces suitable strings.

For decimal numbers the header promises digits only and a refusal on overflow. The strongest check that avoids writing a second parser is to print the number back with `std::to_string` and pad it with zeros to the length of the text. For `007` the value 7 prints as `7`, the padding gives `007`, and the check holds. If a faulty parser let `18446744073709551616` wrap to 0, the padded result would be twenty zeros, which differs from the text, and the run would abort; the present code would ignore that result. I allow leading zeros because the header does not forbid them.

For base 16 I check only the form: `0x` followed by at least one hexadecimal digit and nothing else. Both letter cases are accepted, since the header does not restrict the case of the digits. Comparing the value too would mean parsing hexadecimal a second time in the target, and the decimal check probably covers the more likely arithmetic faults.

For addresses I check `CanonicalPciAddress` against `ParsePciAddress` and against itself. A non-empty canonical text must parse, must be its own canonical form, and must have the same four parts as the original text whenever that text parses. The header says that `00000000:81:00.0` becomes `0000:81:00.0`, whose parts are 0, 129, 0 and 0. I do not demand that the two functions accept exactly the same set of texts, because their comments do not quite promise it. The parts of the original text are compared only when `parsed` is true, so an array that a refused parse leaves unset is never read.

`UuidText` has a simple contract: the result is empty unless it gets 16 bytes. For 16 bytes the documented layout gives four characters for `GPU-`, 32 hexadecimal digits and four dashes, so 40 characters. Checking the length is enough to catch a wrong grouping count or an unpadded byte without repeating the formatting here.

The lookup by PCI address needs a different date rule from the one for the DRM node. The existing check on `amd` requires an empty `driverDate`, and it stays. `ForPciAddress`, however, treats an NVIDIA GPU as `ForNvidiaGpu` does, and the vendor file is fuzzed, so `0x10DE` there can legitimately bring a release date. Copying the stricter rule would therefore risk a false abort. I accept either an empty date or one of 25 characters, which is the rule the NVIDIA loop already uses, and I keep the 16-bit bounds on both ids.

Since this is itself a test, what it has to pin down is the set of promises above, and nothing stricter than the headers state. The existing checks on both GPUs keep their conditions. The number and order of the files do not change either, so any saved corpus still maps to the same files. The comment at the top needs to say that the parsers now receive the separate texts as well as the whole input. It is still worth running the target over an existing corpus, in case an implementation departs from its header comment.

@@ -1,6 +1,8 @@
 // The readers of sysfs, /proc and the DRM stand-in on whatever the files
 // hold: the input, cut at NUL bytes, becomes the files of a stand-in tree
-// with one AMD-like GPU behind a DRM node and one NVIDIA GPU without one.
+// with one AMD-like GPU behind a DRM node and one NVIDIA GPU without one. The
+// parsers of numbers, PCI addresses and UUIDs get each of these texts too, and
+// the whole input with its NUL bytes.
 #include "sysinfo/LinuxDeviceFacts.h"
 #include "sysinfo/SystemTree.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 const char kDevice[] = "/sys/devices/pci0000:00/0000:03:00.0";
+const char kAmd[] = "0000:03:00.0";
 const char kNvidia[] = "0000:41:00.0";
 
 // The files whose contents the input decides, in input order.
@@ -32,6 +35,40 @@
 
 // Removed with the process.
 const FakeSysfsTree gTree;
+
+// Whatever a parser accepts must have the form it promises and keep its meaning.
+void CheckParsers(const std::string& text)
+{
+    std::uint64_t number = 0;
+    if (SystemTree::ParseNumber(text, 10, number)) {
+        // Only leading zeros may set the text apart from the number's own digits.
+        const std::string digits = std::to_string(number);
+        if (text.size() < digits.size() || text != std::string(text.size() - digits.size(), '0') + digits) {
+            std::abort();
+        }
+    }
+    if (SystemTree::ParseNumber(text, 16, number) &&
+        (text.size() < 3 || text.compare(0, 2, "0x") != 0 ||
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)) {
+        std::abort();
+    }
+
+    std::uint64_t parts[4];
+    const bool parsed = LinuxDeviceFacts::ParsePciAddress(text, parts);
+    const std::string canonical = LinuxDeviceFacts::CanonicalPciAddress(text);
+    if (!canonical.empty()) {
+        std::uint64_t canonicalParts[4];
+        if (!LinuxDeviceFacts::ParsePciAddress(canonical, canonicalParts) ||
+            LinuxDeviceFacts::CanonicalPciAddress(canonical) != canonical ||
+            (parsed && !std::equal(parts, parts + 4, canonicalParts))) {
+            std::abort();
+        }
+    }
+    // "GPU-", 32 hexadecimal digits and four dashes.
+    if (LinuxDeviceFacts::UuidText(text).size() != (text.size() == 16 ? 40u : 0u)) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -52,7 +89,9 @@
     std::string::size_type begin = 0;
     for (const char* file : kFiles) {
         const std::string::size_type end = std::min(input.find('\0', begin), input.size());
-        gTree.Write(file, input.substr(begin, end - begin));
+        const std::string text = input.substr(begin, end - begin);
+        gTree.Write(file, text);
+        CheckParsers(text);
         begin = std::min(end + 1, input.size());
     }
 
@@ -62,6 +101,12 @@
     if (amd.vendorID > 0xFFFF || amd.deviceID > 0xFFFF || !amd.driverDate.empty()) {
         std::abort();
     }
+    // By address, a vendor file that says NVIDIA may bring the date of NVIDIA's module.
+    const DeviceFacts byAddress = LinuxDeviceFacts::ForPciAddress(tree, kAmd);
+    if (byAddress.vendorID > 0xFFFF || byAddress.deviceID > 0xFFFF ||
+        (!byAddress.driverDate.empty() && byAddress.driverDate.size() != 25)) {
+        std::abort();
+    }
     for (const DeviceFacts& nvidia : LinuxDeviceFacts::NvidiaGpus(tree)) {
         if (nvidia.vendorID != 0x10DE || nvidia.deviceID > 0xFFFF || nvidia.pciAddress != kNvidia ||
             (!nvidia.driverDate.empty() && nvidia.driverDate.size() != 25)) {
@@ -69,10 +114,6 @@
         }
     }
 
-    std::uint64_t parts[4];
-    std::uint64_t number = 0;
-    LinuxDeviceFacts::ParsePciAddress(input, parts);
-    SystemTree::ParseNumber(input, 16, number);
-    SystemTree::ParseNumber(input, 10, number);
+    CheckParsers(input);
     return 0;
 }
